When the session count hits its limit on folder entries, the sessions it has seen are whichever ones the file system happened to list first. A large history can therefore be summed up from old sessions while this week's are missing, although an incomplete count is meant to cover the newest ones. A count stopped by that limit should cover the most recent date folders. Also, a folder that fails while being read should cost only its own remaining content, not every folder after it, and the count should still be reported as incomplete.

The count gathers rollout files first and orders them afterwards. `find_rollouts` runs a single `fs::recursive_directory_iterator` over the sessions root, and only then does `count_codex_sessions` sort `found.files` by name in descending order. The comment above that sort concludes that a count stopped by a bound has the newest sessions. That holds for a bound applied after the sort, but not for `bounds.max_entries`, which is applied inside the walk.

The cause is the order of the walk. A recursive iterator delivers entries in whatever order the file system lists them, and the standard promises nothing about that order. When `++entries` passes `bounds.max_entries`, the loop breaks and keeps what it happened to meet. Sorting those files by name afterwards cannot bring back a recent day that was never visited. `SessionList` tells its readers that an incomplete list covers the newest files only, so the result contradicts what callers are told.

Take a tree with two files in 2024/12/31 and two in 2025/01/01, which makes ten entries including the year, month and day folders, and a `max_entries` of 7. If the system lists 2024 first, the present loop spends five entries on the 2024 branch and two on the year 2025 and its month, and it breaks on the eighth entry, which is the day folder. The result is two sessions from 2024 and none from 2025, with `complete` false.

The folder names already carry the order I need, because the layout is sessions/YYYY/MM/DD. Zero-padded names sort by date as plain text, so the walk can pick the greatest name at each level. I therefore split the work in two: `scan_folder` lists one folder, adds its rollout files to `found` and returns its subfolders sorted, and `find_rollouts` decides which folder comes next.

`find_rollouts` keeps the folders still to visit in a vector used as a stack. Subfolders arrive in ascending order and are appended, so the latest one is on top. Its own children then go on top of its older siblings, so the walk finishes a whole month before it turns to the previous one. In the example, listing the root costs two entries, and the 2025 branch costs four more, which includes both of its files. The month of 2024 is the seventh entry and its day is the eighth, where the walk stops. The result is the two sessions from 2025, again with `complete` false.

I considered keeping the recursive iterator and collecting every path before choosing the newest, but that would defeat the bound, which exists to keep a pathological tree from being walked in full. Recursion in `find_rollouts` would give the same order as the stack, but its depth would follow the tree, and a pathological tree is exactly the case the bound is for. The vector holds only paths that have already been counted as entries, plus the root, so `max_entries` limits its size as well.

The entry count has to run across all folders, so it moves from a local variable into `Found`. It still goes up once for every entry of any kind, including folders and unrelated files. A tree whose total is within the bound is therefore walked to the end as before, and a tree whose total is above it is still reported as incomplete. What differs is when an entry is counted: a folder's siblings are all counted when their parent is listed, so a very small bound can be used up by year names before any file is reached.

One limit remains, and I want the comment to say so. Inside the folder where the bound falls, the entries come in the system's own order, so the part kept from that one folder is arbitrary. Getting that right would mean reading the whole folder before choosing, and a single folder with millions of entries is one of the shapes the bound guards against. Every folder finished before it is complete, and for the date layout those folders are the more recent ones.

Errors need a second look because of the new order. Today any error from the iterator ends the loop, so everything after it is lost. With the stack, a folder's path is noted when its parent is listed and opened only later, which leaves more time for it to be deleted in between. If an error still ended the walk, a removed old folder would cost more than it does now. So a failing folder sets `found.complete` to false, keeps the files already taken from it, and the loop goes on with the next pending folder.

That means `complete` cannot be the loop condition, since it would treat a failed folder like an exhausted bound. The loop tests `found.entries <= bounds.max_entries` instead. `scan_folder` breaks only after the increment has taken the count past the bound, so the condition is false exactly when the bound stopped it. If the count equals the bound, the next folder is still opened, which matters when that folder is empty: the count then ends complete, just as the present loop would end it. Folders that deny permission are still passed over through `skip_permission_denied`.

Links must stay out of the walk. The recursive iterator does not follow links to folders by default, but `is_directory` on a directory entry does resolve them. `scan_folder` therefore checks `is_symlink` first and descends only into real folders, which also rules out cycles. A link that is named like a rollout file still falls through to `system::link_status` and is rejected by the `S_ISREG` check. A real folder with such a name is still descended into and is not taken for a file.

The sort by name in `count_codex_sessions` stays, because the files within a day still arrive unsorted and the later bounds depend on the order. Only its comment needs correcting, since the order now comes from the walk and the sort together. The clock reading for `max_time` still happens after the walk, so the time bound covers the same work as before.

A test should build the two-day tree above, count it with `max_entries` at 7, and expect only the 2025 sessions and `complete` false. It should also count with a bound of 10 and expect all four sessions and `complete` true, which pins down the exact edge. Creating the older folders both before and after the newer ones makes it less likely that the test passes by luck of the listing order. The failing folder is harder to provoke portably, so I would probably leave that case to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codexconfig/codex_paths.hpp"
@@ -30,20 +32,30 @@
 
 struct Found {
   std::vector<Rollout> files;
-  bool complete = true;
+  std::size_t entries = 0;  // folder entries looked at, over all folders
+  bool complete = true;     // false when the entry bound or an error left some out
 };
 
-// The regular rollout files under `root` (sessions/YYYY/MM/DD/…), links
-// neither followed nor counted, with their stamps.
-Found find_rollouts(const fs::path& root, const SessionCountBounds& bounds) {
-  Found found;
+// Looks at the entries of one folder: adds its regular rollout files, with
+// their stamps, to `found` and returns the paths of its subfolders in
+// ascending order. Links are neither followed nor taken for files. Stops
+// when the entries of all folders together pass the bound, which leaves
+// `found.entries` above it.
+std::vector<std::string> scan_folder(const std::string& folder, const SessionCountBounds& bounds,
+                                     Found& found) {
+  std::vector<std::string> subfolders;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  std::size_t entries = 0;
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (++entries > bounds.max_entries) {
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++found.entries > bounds.max_entries) {
       found.complete = false;
       break;
+    }
+    // is_directory follows links, so a link to a folder is ruled out first.
+    std::error_code type_ec;
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+      subfolders.push_back(it->path().string());
+      continue;
     }
     std::string name = it->path().filename().string();
     if (!is_rollout_name(name)) continue;
@@ -59,6 +71,26 @@
                                   status.st_mtim.tv_nsec}});
   }
   if (ec) found.complete = false;
+  std::ranges::sort(subfolders);
+  return subfolders;
+}
+
+// The rollout files under `root` (sessions/YYYY/MM/DD/…). The folders are
+// dates, so taking the greatest name first at each level walks from the
+// newest day back, and the entry bound cuts off the oldest days. A folder
+// that fails to be read makes the result incomplete, but the walk goes on
+// with the others.
+Found find_rollouts(const fs::path& root, const SessionCountBounds& bounds) {
+  Found found;
+  // A stack: the folder at the back is looked at next, and its subfolders
+  // come before its older siblings.
+  std::vector<std::string> pending{root.string()};
+  while (!pending.empty() && found.entries <= bounds.max_entries) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> subfolders = scan_folder(folder, bounds, found);
+    std::ranges::move(subfolders, std::back_inserter(pending));
+  }
   return found;
 }
 
@@ -84,9 +116,10 @@
   }
 
   Found found = find_rollouts(root, bounds);
-  // Rollout names start with their time, and their folders are dates: by
-  // name, descending, the newest sessions come first, so a count that a
-  // bound stops has the newest.
+  // Rollout names start with their time: by name, descending, the newest
+  // sessions come first. The walk took the date folders newest first too,
+  // so a count that a bound stops has the newest. Only the one folder in
+  // which the entry bound falls is cut in the order the system lists it.
   std::ranges::sort(found.files, std::ranges::greater{}, &Rollout::name);
   const auto started = ctx.clock.steady_now();
   auto files = std::make_shared<SessionIndex::Files>();
